The hypocentre header reader draws wrong values from ordinary header lines. Any S or W after a latitude or longitude turns it negative, so "35.5000N (WGS84)" is read as 35.5 south. A line such as "ALGORITHM : 2" sets the magnitude, an unreadable latitude becomes 0, and an origin line without a date still replaces the origin. Directions should come only from N, S, E, W or their full names standing as separate words after the number. Keys should match as whole words, with or without a blank before the colon. Unreadable origins and coordinates should leave the earlier values and time offset alone.

The reader goes through the header line by line, looks for a known key and stores the value that follows the first colon of the line. Both steps use plain character searches. They accept lines that mean something else, and they store a value even where the text holds none. The results go into the hypocentre record and from there into "phase.txt", so a wrong value ends up in a saved file.

The sign of a coordinate is the worst case. `HasAnyOf` searches the whole text after the colon for one of "Ss" or "Ww", wherever it stands. For "LATITUDE : 35.5000N (WGS84)" the number scans as 35.5, the search then finds the S inside "WGS84", and the stored latitude is -35.5. For "LONGITUDE : 139.7500E (WGS84)" the W of the same datum name gives -139.75. The epicentre moves to the opposite hemisphere although the line states N and E plainly. The word "degrees" does the same to a latitude through its last letter.

The new rule is that a direction has to be a word of its own. `InNegativeHemisphere` collects runs of letters and compares each run, with case ignored, against a hemisphere's single letter and its full name. For the latitude above, the text after the number is "N (WGS84)". Its first run is "N", which names the positive side, so the value stays 35.5. The longitude line gives "E" first and stays 139.75.

The first name found settles the question. This matters for a remark such as "35.5N S-wave pick", where a lone S does stand as a word later in the text. If only the negative names were looked for, that line would still give -35.5. Because both names of the pair are passed in, the N ends the search before the S is reached.

Forms that already give the right sign should keep it. "35.5S" and "-35.5S" both give -35.5, since the absolute value is still taken before the sign is set. "35.5 South" stays negative through the full name, which is why I compare full names and not just letters. A number without any direction keeps its own sign. One form does change: in "35.5degS" the S is glued to another word, so it no longer counts. Accepting a letter at the end of a longer word would bring "degrees" back, so I prefer the clear rule.

I considered looking only at the first character after the number. That is shorter and fixes the datum case, but it loses "35.5 deg S", which gives -35.5 today. Reading whole words costs a small loop and keeps that line working.

The number is read with `std::strtod` instead of `sscanf`. `strtod` reports where the number ends, so the direction search can start right there and needs no second guess. It also has clear behaviour for "139.7500E": an E without exponent digits is not part of the number, so parsing stops in front of it and the letter is left for the search. How `sscanf` treats such an unfinished exponent is less certain across C libraries, so eastern longitudes are on firmer ground this way.

Unreadable coordinates are the second problem. The present case starts with `v` at 0.0 and assigns it whether or not the scan succeeded, so "LATITUDE : unknown" puts the event on the equator. Depth and magnitude behave differently, because a failed scan there leaves the record's field untouched. The comment above the function already promises that values the header doesn't give keep what the record held. `ReadDegrees` takes the held value as its fallback and returns it when no finite number starts the text. A letter written ahead of the number, as in "S35.5", counts as unreadable too, so the held latitude stays where today 0 is stored.

The origin has the same weakness. `haveOrigin` becomes true as soon as the key is seen, whatever `ParseDateTime` makes of the text. The fields start at 0, so for an empty value they probably still hold month 0 and day 0 afterwards, and a Julian day is computed from them. `ParseDateTime` returns nothing, so the only evidence is in the fields. I check that the month is in 1 to 12 and the day in 1 to 31 before using them. This is no full calendar check, but it separates a date from no date.

The time offset belongs to that origin, so it should change only together with it. Today an "ORIGIN_JST" line without a date still sets the offset to 9 hours. In the new code `ReadOrigin` says whether it stored anything, and the caller takes over the key's offset only then. The conversion into a Julian day and back out at offset 0 moves into the same helper. The record's fields therefore remain independent of which of the two keys gave the time, and `origin` and `haveOrigin` are no longer needed. If a header holds two readable origin lines, the later one still wins.

Key matching is the third problem. `line.find(k.key)` accepts the key anywhere in the line, and the magnitude key "M :" is short enough to be the tail of many words. "ALGORITHM : 2" contains it, so the magnitude becomes 2.0 unless a real magnitude line follows. In the other direction, "LATITUDE: 35.5N" contains no "LATITUDE :" and is skipped without a word.

`KeyBeforeColon` takes the run of letters, digits and underscores that ends at the first colon, after passing over blanks and tabs. The result has to equal a table entry, so the entries lose their trailing " :". "ALGORITHM" then matches nothing, while "LATITUDE:" and "LATITUDE :" both match. I do not require the key to begin the line, because "# LATITUDE : 35.5N" is accepted today and should stay so. A compound such as "STATION_LATITUDE :" does stop matching, which is right, since it names a different position. Case still counts in keys.

The kind numbers and the switch keep their pairing, so the depth and magnitude cases need no change. The writer's comment ties its blanks before the colons to what the reader looks for, and that is no longer a requirement, so the comment has to be corrected. The text it writes stays the same. The WIN reader calls this code for the ".txt" file beside a data file, and headers in the written form still read as before.

A test should read "LATITUDE : 35.5000N (WGS84)" and "LONGITUDE : 139.7500E (WGS84)" and expect 35.5 and 139.75, with "35.5S", "-35.5S" and "35.5 deg south" all giving -35.5. It should place "ALGORITHM : 2" after "M : 5.1" and expect 5.1, and it should read "LATITUDE: 35.5N" without the blank. Finally, a record filled beforehand and read from a header with an empty "ORIGIN_JST :" and "LATITUDE : unknown" should keep its date, its latitude and the earlier offset.

@@ -12,8 +12,10 @@
 #include "wave/hypocentre.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Leading separators and tabs are skipped, so a run of them counts as one. The character that ends
@@ -134,25 +136,79 @@
     const char* key;
     int kind;
 };
-constexpr HeaderKey kHeaderKeys[] = {{"ORIGIN_UTC :", 0}, {"ORIGIN_JST :", 1}, {"LATITUDE :", 2},
-                                     {"LONGITUDE :", 3},  {"DEPTH :", 4},      {"M :", 5},
-                                     {"HYPO_AREA :", 6}};
-
-bool HasAnyOf(const char* text, const char* letters) {
-    return std::strpbrk(text, letters) != nullptr;
+constexpr HeaderKey kHeaderKeys[] = {{"ORIGIN_UTC", 0}, {"ORIGIN_JST", 1}, {"LATITUDE", 2},
+                                     {"LONGITUDE", 3},  {"DEPTH", 4},      {"M", 5},
+                                     {"HYPO_AREA", 6}};
+
+// The word directly before the colon, blanks between the two passed over: "LATITUDE" for
+// "# LATITUDE : 35.5N", and "ALGORITHM", which is no key, for "ALGORITHM : 2".
+std::string KeyBeforeColon(const std::string& line, std::size_t colon) {
+    std::size_t end = colon;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(line[begin - 1])) || line[begin - 1] == '_'))
+        --begin;
+    return line.substr(begin, end - begin);
+}
+
+// True when the text names the negative hemisphere, by its letter or in full, case ignored. Only
+// whole words count, so neither "degrees" nor "WGS84" names one. The first name found decides.
+bool InNegativeHemisphere(const char* text, const std::string& positive, const std::string& negative) {
+    std::string word;
+    // The closing null ends the last word, as any character that is no letter does.
+    for (const char* p = text;; ++p) {
+        if (std::isalpha(static_cast<unsigned char>(*p))) {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+            continue;
+        }
+        if (word == negative || word == negative.substr(0, 1))
+            return true;
+        if (word == positive || word == positive.substr(0, 1) || *p == '\0')
+            return false;
+        word.clear();
+    }
+}
+
+// A coordinate in degrees, or the held value when the text does not begin with a number. "35.5S"
+// gives -35.5, and so does "-35.5S", because the absolute value is taken first. Without the name of
+// the negative hemisphere the number keeps its own sign.
+double ReadDegrees(const char* text, const char* positive, const char* negative, double held) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !std::isfinite(v))
+        return held;
+    return InNegativeHemisphere(end, positive, negative) ? -std::fabs(v) : v;
+}
+
+// Stores the origin time; false, the record unchanged, when the text holds no date. The time goes
+// into a Julian day with the offset of its key and is taken out with offset 0, so the record's
+// fields do not depend on which of the two keys the header used.
+bool ReadOrigin(const char* text, float offset, HypocentreRecord& r) {
+    DateTimeFields f;
+    ParseDateTime(text, f);
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31)
+        return false;
+    JulianDayToFields(JulianDay(f, offset), f, 0.0f);
+    r.year = static_cast<std::int16_t>(f.year);
+    r.month = static_cast<std::uint8_t>(f.month);
+    r.day = static_cast<std::uint8_t>(f.day);
+    r.hour = static_cast<std::uint8_t>(f.hour);
+    r.minute = static_cast<std::uint8_t>(f.minute);
+    r.second = f.second;
+    return true;
 }
 
 } // namespace
 
 // Works on copies of the record and the time offset and stores them once the whole header is read.
-// Values the header doesn't give keep what the record held before.
+// Values the header doesn't give, or gives in a form that cannot be read, keep what the record held
+// before.
 int QZ_WaveDataWin::ReadHypocenterHeader(const std::string& path, HypocentreRecord& record) {
     QZ_UrlFile url;
     QZ_TextFile* file = url.Open(path);
     if (!file)
         return 0;
-    double origin = 0.0;
-    bool haveOrigin = false;
     float offset = timeOffset;
     HypocentreRecord r = record;
     std::string line;
@@ -165,33 +221,25 @@
         // The value starts after the first colon of the line, so the colons of a clock time stay
         // inside it.
         const char* value = line.c_str() + colon + 1;
+        const std::string key = KeyBeforeColon(line, colon);
         for (const HeaderKey& k : kHeaderKeys) {
-            if (line.find(k.key) == std::string::npos)
+            if (key != k.key)
                 continue;
             switch (k.kind) {
             case 0:
             case 1: {
-                // The origin goes into a Julian day with the offset of its own key and is taken
-                // out below with offset 0. The record's fields therefore do not depend on which of
-                // the two keys the header used.
-                offset = k.kind == 0 ? 0.0f : 9.0f;
-                DateTimeFields f;
-                ParseDateTime(value, f);
-                origin = JulianDay(f, offset);
-                haveOrigin = true;
+                // The offset belongs to the origin, so it changes only with one that was stored.
+                const float keyOffset = k.kind == 0 ? 0.0f : 9.0f;
+                if (ReadOrigin(value, keyOffset, r))
+                    offset = keyOffset;
                 break;
             }
             case 2:
-            case 3: {
-                double v = 0.0;
-                std::sscanf(value, "%lf", &v);
-                // The letter may stand anywhere after the colon. "35.5S" gives -35.5, and so does
-                // "-35.5S", because the absolute value is taken first. Without such a letter the
-                // number keeps its own sign.
-                const bool negative = HasAnyOf(value, k.kind == 2 ? "Ss" : "Ww");
-                (k.kind == 2 ? r.latitude : r.longitude) = negative ? -std::fabs(v) : v;
-                break;
-            }
+                r.latitude = ReadDegrees(value, "NORTH", "SOUTH", r.latitude);
+                break;
+            case 3:
+                r.longitude = ReadDegrees(value, "EAST", "WEST", r.longitude);
+                break;
             case 4:
                 std::sscanf(value, "%f", &r.depth);
                 break;
@@ -204,16 +252,6 @@
             // The first key found settles the line, so one line sets one value at most.
             break;
         }
-    }
-    if (haveOrigin) {
-        DateTimeFields f;
-        JulianDayToFields(origin, f, 0.0f);
-        r.year = static_cast<std::int16_t>(f.year);
-        r.month = static_cast<std::uint8_t>(f.month);
-        r.day = static_cast<std::uint8_t>(f.day);
-        r.hour = static_cast<std::uint8_t>(f.hour);
-        r.minute = static_cast<std::uint8_t>(f.minute);
-        r.second = f.second;
     }
     // The record and the offset are set before phase.txt is written, so they stay changed even
     // when the result reports that the saving failed.
@@ -241,7 +279,8 @@
     return true;
 }
 
-// Writes the keys that ReadHypocenterHeader looks for, with the same spaces before the colons.
+// Writes the keys that ReadHypocenterHeader looks for, each with a blank before its colon, which
+// that reader accepts but does not need.
 // Without a first trace there is no source position, and nothing is written.
 bool WriteHypocenterHeader(const std::string& path, const FileHeader* header, const TraceList* traces) {
     if (!header || !traces || traces->empty() || !(*traces)[0])
